When an object carries several layout groups and the first is disabled, a later enabled group is ignored, so content cannot switch between a row and a grid by enabling one and disabling the other. The enabled group should be used, including after a switch at run time.

Scan keeps the first LayoutGroup it meets and skips later ones, because `if (parts.layoutGroup) continue;` does not consider whether the group already held is enabled. Callers get a pointer to one group and test its enabled state themselves, for example through EnabledPart. If the first group is disabled, they probably end up with no layout at all, although an enabled group sits on the same object. Changing the condition in Scan is not enough, because SignatureOf mixes only the object's generation and the component ids. A switch at run time would leave the signature equal, and the cache would go on returning the old choice.

I let a held group give way only when it is disabled and the candidate is enabled. Then the first enabled group wins, and if none is enabled the first group stays, as today. The test uses enabled() rather than isActiveAndEnabled(), because the latter is also false for every component of an inactive object, and the choice should depend only on the components' own flags. groupKind is assigned right after layoutGroup, so it follows the replacement. I limit the rule to layout groups, because a row and a grid on one element are natural alternatives, while the other kinds keep their present order.

The signature takes the enabled flag of every component, since telling layout groups apart there would need the casts that the cache exists to avoid. The price is one more mixing step per component, and one new scan of an object when any of its components is enabled or disabled. Callers must still test the enabled state, because a sole disabled group is still returned.

Take a disabled HorizontalLayoutGroup followed by an enabled GridLayoutGroup. Today layoutGroup is the horizontal one and groupKind is Row; with the new rule they are the grid and Grid. If both are enabled, the horizontal group wins before and after. A test should pin down both cases, the case where both are disabled, and a switch between two calls of Of on the same object, where the second call must return the other group.

@@ -1,8 +1,8 @@
 /*
  * Sorts an object's components into typed slots, so that the layout need not search for them by
  * type each time. Scan does the sorting with a chain of dynamic casts, and the cache repeats it
- * only when a signature over the component ids changes. Cache entries are indexed by the object's
- * id slot.
+ * only when a signature over the component ids and enabled flags changes. Cache entries are
+ * indexed by the object's id slot.
  */
 #include "engine/ui/internal/UIParts.h"
 
@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-// The ids of an object's components in order: equal lists mean equal parts.
+// The ids and enabled flags of an object's components in order: equal lists mean equal parts.
 uint64_t SignatureOf(const GameObject& object) {
     // Each id is xored in before a multiplication, so the order of the components counts as well
     // as their identity.
@@ -31,13 +31,16 @@
     for (const auto& c : object.components()) {
         const ObjectId id = c->id();
         mix(static_cast<uint64_t>(id.index) << 32 | id.generation);
+        // Scan chooses among layout groups by this flag, so a change of it must scan again.
+        mix(c->enabled() ? 1 : 0);
     }
     return h;
 }
 
 }  // namespace
 
-// The first component of each kind wins, and later ones are ignored.
+// The first component of each kind wins, and later ones are ignored. Layout groups differ: the
+// first enabled one wins, and the first of all only when none is enabled.
 void UIParts::Scan(const GameObject& object, UIParts& parts) {
     parts = UIParts{};
     const Component* transform = &object.transform();
@@ -58,7 +61,8 @@
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
             if (!parts.canvasGroup) parts.canvasGroup = cg;
         } else if (auto* lg = dynamic_cast<LayoutGroup*>(c)) {
-            if (parts.layoutGroup) continue;
+            // A disabled group gives way to an enabled one after it.
+            if (parts.layoutGroup && (parts.layoutGroup->enabled() || !lg->enabled())) continue;
             parts.layoutGroup = lg;
             // A group that is neither horizontal nor a grid counts as a column.
             parts.groupKind = dynamic_cast<HorizontalLayoutGroup*>(lg) ? Group::Row
@@ -88,8 +92,8 @@
     if (slot >= entries_.size()) entries_.resize(slot + slot / 2 + 16);
     Entry& e = entries_[slot];
     const uint64_t signature = SignatureOf(object);
-    // Enabling or disabling a component does not change the signature, so users of the parts must
-    // test that themselves.
+    // Enabling or disabling a component changes the signature too, but a part that is found may
+    // still be disabled, so users of the parts must test that themselves.
     if (e.signature != signature) {
         UIParts::Scan(object, e.parts);
         e.signature = signature;
